The fuzz run is bounded by time, so a seed alone does not say how many rounds led to a failure, and a slower machine may stop before reaching it. Failures raised inside the rounds of the random-reply test, or by the checks at tear-down, also come without the seed. Let TARVO_FUZZ_ROUNDS set the exact number of rounds for both fuzz tests, taking precedence over the time bound and the usual counts. A failure in a round or at tear-down should print the TARVO_SEED and TARVO_FUZZ_ROUNDS values that replay the run up to that point. Runs without the variable keep their present length.

The loop in FuzzRounds continues while the clock is before Until or fewer than 20 rounds have run. The number of rounds therefore depends on the speed of the machine, and TARVO_SEED fixes only the sequence of random values. If a fault shows up late in a long run, a replay with the same seed on a slower build can end before it gets there. Raising TARVO_FUZZ_SECONDS is only a guess at how much time is enough.

The seed is also missing from the failures that need it most. The random-reply test puts its SCOPED_TRACE in the test body, but RunDetached runs its action on a thread of its own, and GoogleTest keeps the trace stack per thread. An assertion that fails inside FuzzRounds is therefore reported without the "replay with TARVO_SEED" line. The header comment promises that the seed is printed on failure, and for these failures that does not hold.

Tear-down has a similar gap for a different reason. ChannelTest::TearDown checks that each IRP was completed exactly once and that the verifier finds nothing, but by then the test body has returned and its trace is gone. This affects both tests. These checks look at what all the rounds left behind, so the number of rounds matters as much as the seed when someone wants to reproduce the result.

I keep the seed and the round count as members of FuzzTest, and one function, Replay, builds the text from them. The members have to outlive the test body because an override of TearDown reads them before it calls the fixture's own TearDown. With the count in the fixture, FuzzRounds no longer needs its int& parameter. The runner thread writes Rounds, and the main thread reads it only before that thread starts or after RunDetached has joined it, so the member needs no lock.

Printing the seed from within FuzzRounds would be a smaller change, but it would leave the replay dependent on the clock. Raising the minimum of 20 rounds would slow down every ordinary run that reaches Until with fewer rounds than the new minimum, and still not reach an arbitrary failing round. An exact count solves this: when TARVO_FUZZ_ROUNDS is positive, the loop compares Rounds with it and ignores both Until and the minimum. If the variable is unset, zero, negative or not a number, RoundLimit returns 0 and the old condition applies.

Take seed 42 and a failure in the eighth round of the forward-walk test. At present the trace says "round 7", because Round starts at 0, and a separate line says "replay with TARVO_SEED=42". With the new lines there is a single trace, "replay with TARVO_SEED=42 TARVO_FUZZ_ROUNDS=8", and a run with those two values ends with the failing round. In the random-reply test, TARVO_FUZZ_SECONDS=0 still gives 20 rounds today, while TARVO_FUZZ_ROUNDS=5 now gives exactly 5.

In the forward-walk test, Round must stay zero-based, since the loop body may derive choices from it and I do not want the meaning of existing seeds to shift. I therefore set Rounds to Round + 1 at the top of each round instead of renumbering the loop. No random value is drawn in a new place, so a given seed should produce the same rounds as before. In the random-reply test, the trace in the body stays for a failure on the main thread, and before the first round it names the seed alone, as it does now. The limit applies to both tests when both are run, so a replay is best filtered to the test that failed.

The tests' own checks remain as they are, and an ordinary run still covers the time-bounded loop and the 60 rounds. What deserves checking by hand is a temporary failing expectation in a late round and another after the rounds in TearDown. Each should print both variables, and running with the printed values should stop at that same round. The RecordProperty call keeps reporting the count, which gives an easy way to confirm that a limit of 5 really means five rounds.

@@ -6,8 +6,10 @@
 // random serials run beside it. Nothing may crash or hang, every IRP must
 // be completed exactly once (the rest are cancelled at the end of the
 // round, as the unmount would), and the verifier must find nothing left.
-// The run is bounded in time (TARVO_FUZZ_SECONDS, 2 by default); the seed
-// is printed on failure and TARVO_SEED replays it. A second test holds the
+// The run is bounded in time (TARVO_FUZZ_SECONDS, 2 by default) or, with
+// TARVO_FUZZ_ROUNDS set, by that number of rounds in either test. A failure
+// prints the seed and the rounds begun by then; given back as TARVO_SEED and
+// TARVO_FUZZ_ROUNDS they replay the run up to it. A second test holds the
 // matching of well-formed batches to a plain forward walk over a model of
 // the parked list: the requests found through the reply index must be the
 // ones that walk finds, with as few as one or as many as a few thousand
@@ -97,13 +99,38 @@
         return Bytes;
     }
 
-    void FuzzRounds(std::chrono::steady_clock::time_point Until, int& Rounds);
+    // The number of rounds TARVO_FUZZ_ROUNDS asks for; 0 when it is unset or
+    // holds no positive number, and the test's own bound applies.
+    static int RoundLimit() {
+        const char* Text = std::getenv("TARVO_FUZZ_ROUNDS");
+        return Text != nullptr ? std::max(0, std::atoi(Text)) : 0;
+    }
+
+    // How to run the test again up to the round at hand.
+    std::string Replay() const {
+        std::string Text = "replay with TARVO_SEED=" + std::to_string(Seed);
+        if (Rounds > 0) {
+            Text += " TARVO_FUZZ_ROUNDS=" + std::to_string(Rounds);
+        }
+        return Text;
+    }
+
+    // The checks of the tear-down run after the test's own traces are gone.
+    void TearDown() override {
+        SCOPED_TRACE(Replay());
+        ChannelTest::TearDown();
+    }
+
+    void FuzzRounds(std::chrono::steady_clock::time_point Until);
+
+    uint64_t Seed = 0;
+    int Rounds = 0; // begun so far, the one at hand included
 };
 
 TEST_F(FuzzTest, RandomRepliesAgainstParkedRequests) {
-    uint64_t Seed = hosted::random::SeedFromEnvironment();
+    Seed = hosted::random::SeedFromEnvironment();
     hosted::random::Seed(Seed);
-    SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(Seed));
+    SCOPED_TRACE(Replay());
     double Seconds = 2;
     if (const char* Text = std::getenv("TARVO_FUZZ_SECONDS")) {
         Seconds = std::atof(Text);
@@ -112,19 +139,22 @@
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(Seconds));
 
-    int Rounds = 0;
     // Misuse unmounts: with the VCB detached the unmount only queues its
     // notice, and the clock is moved for its 10-ms wait.
-    RunDetached([&] { FuzzRounds(Until, Rounds); });
+    RunDetached([&] { FuzzRounds(Until); });
     RecordProperty("rounds", Rounds);
 }
 
-void FuzzTest::FuzzRounds(std::chrono::steady_clock::time_point Until, int& Rounds) {
+void FuzzTest::FuzzRounds(std::chrono::steady_clock::time_point Until) {
     static const UCHAR Majors[] = {
         IRP_MJ_LOCK_CONTROL, IRP_MJ_FLUSH_BUFFERS,    IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_CREATE,
         IRP_MJ_CLEANUP,      IRP_MJ_QUERY_INFORMATION};
-    while (std::chrono::steady_clock::now() < Until || Rounds < 20) {
+    const int Limit = RoundLimit();
+    while (Limit > 0 ? Rounds < Limit
+                     : (std::chrono::steady_clock::now() < Until || Rounds < 20)) {
         ++Rounds;
+        // Traces are kept per thread, and this is not the test body's.
+        SCOPED_TRACE(Replay());
         Dcb->BatchingEnabled = Below(2) == 0;
         std::vector<std::unique_ptr<TestFile>> Files;
         std::vector<TrackedIrp*> Parked;
@@ -213,11 +243,12 @@
 }
 
 TEST_F(FuzzTest, IndexedMatchingAgreesWithAForwardWalk) {
-    uint64_t Seed = hosted::random::SeedFromEnvironment();
+    Seed = hosted::random::SeedFromEnvironment();
     hosted::random::Seed(Seed);
-    SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(Seed));
-    for (int Round = 0; Round < 60; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
+    const int Limit = RoundLimit();
+    for (int Round = 0; Round < (Limit > 0 ? Limit : 60); ++Round) {
+        Rounds = Round + 1;
+        SCOPED_TRACE(Replay());
         bool Batching = Below(3) != 0;
         Dcb->BatchingEnabled = Batching;
         // Now and then more parked requests than the index has buckets.
